While the script clock runs free, its time should pass at the kernel's pace, but it does not always. If the script's time is ahead of the kernel's when `clock free` is given, the module's jiffies stand still until the kernel catches up, so a jiffies window in the module stays open all that while. The bare `clock` command prints the time of the last read, not the present one, and `clock script` drops whatever passed since that read. Make free time pass steadily from where the clock stands, report it currently, and keep it when returning to script time. Time must never go back, and a clock behind the kernel's still jumps forward to it.

While `zb_clock_free` is set, `zb_clock_jiffies` reads the kernel's jiffies counted from `INITIAL_JIFFIES` and copies them into `zb_clock_now` only if they are larger. The comparison is there so that time never goes back, because the script's time may have run ahead of the kernel's. It does prevent going back, but it also stops time altogether: as long as the kernel's count is the smaller one, every read returns the same `zb_clock_now`.

Scripts can get ahead easily, since they can let hours pass in moments. Suppose the script's time is 900000 and the kernel's count is 50000 when the clock is set free. When the kernel reaches 50250, a read still gives 900000 plus `INITIAL_JIFFIES`, and that goes on until the kernel passes 900000. The module measures its link cache window on these jiffies, so a window of 250 jiffies opened in that period does not end when it should. In interactive use, which is what the free mode is for, this looks like a fault in the module rather than in the clock.

The second weakness has the same root: `zb_clock_now` moves with the kernel only inside `zb_clock_jiffies`. `zb_clock_show` copies the variable as it stands, so `clock` prints the time of the last read next to the word "free". The switch in `zb_clock_command` only writes the flag, so going back to script time freezes the clock at that last read too. If the last read was at 50000 and the kernel is at 60000 when `clock script` arrives, the clock stays at 50000 and 10000 jiffies are lost.

What is missing is a record of how far the clock has already followed the kernel. I keep that in `zb_clock_followed`, and one helper, `zb_clock_follow`, run under `zb_clock_lock`, adds the kernel's progress since then to `zb_clock_now` if the clock is free. It updates the record in either mode, so the switch to free needs no special case: it calls the helper while the flag is still false, which only notes the kernel's present count, and then sets the flag. In the first example the record is 50000, and a read at 50250 adds 250 and gives 900250.

A fixed offset taken at the switch would also solve the first example, but it would be wrong again as soon as something else moved `zb_clock_now` while the clock is free. Adding only the progress keeps any such move. I also considered simply continuing from the script's time in every case, but today a clock behind the kernel jumps forward to the kernel's count on the next read, and I want to keep that. So the helper raises `zb_clock_now` to the kernel's count whenever the sum is below it. A script time of 1000 with the kernel at 50000 still reads as 50000.

Leaving free mode uses the same call in the same order. The flag is still true when the helper runs, so the time up to the switch is counted before the clock is handed back to the script; in the second example it then stands at 60000. This also means that `clock free` followed directly by `clock script` moves a clock that is behind up to the kernel's count even if nobody read it in between. That agrees with what a read in between does today. Repeating `clock free` only catches up, and `clock script` on a script clock leaves its time alone.

The flag now changes under the lock, so no reader can see the new mode with an old record. I keep `WRITE_ONCE` because `zb_clock_show` reads the flag with `READ_ONCE` after it releases the lock, and `wake_up_all` still follows the switch so that sleepers notice it. The kernel's count is read under the lock as well, so each difference is taken against an earlier count and cannot wrap.

A test should advance the script's time well past the kernel's, set the clock free, and check that two `clock` outputs some real time apart differ by about that time. It should also check that `clock script` keeps the time reached and that the value then stays put until the script moves it. Reads in script mode should give exactly the values they give now, since the helper leaves `zb_clock_now` untouched there.

@@ -45,6 +45,8 @@
 static u64 zb_clock_now; /* the script's time, in jiffies; the module reads INITIAL_JIFFIES + it */
 /* Interactive use (vm-test --shell): the threads sleep on the kernel's clock. */
 static bool zb_clock_free;
+/* The kernel's count of jiffies when zb_clock_follow last ran. */
+static u64 zb_clock_followed;
 
 /* Caller holds zb_clock_lock. */
 static struct zb_clock_thread *zb_clock_find(struct task_struct *task)
@@ -117,17 +119,40 @@
 }
 EXPORT_SYMBOL(zb_clock_sleep);
 
+/*
+ * While the clock runs free, the script's time passes as the kernel's does.
+ * It may have run ahead of the kernel's: then it goes on from where it
+ * stands, neither back nor waiting for the kernel to catch up. If it is
+ * behind, it jumps to the kernel's. Caller holds zb_clock_lock.
+ */
+static void zb_clock_follow(void)
+{
+	u64 kernel = get_jiffies_64() - INITIAL_JIFFIES;
+
+	if (zb_clock_free) {
+		zb_clock_now += kernel - zb_clock_followed;
+		if (zb_clock_now < kernel)
+			zb_clock_now = kernel;
+	}
+	zb_clock_followed = kernel;
+}
+
+static void zb_clock_set_free(bool set_free)
+{
+	spin_lock(&zb_clock_lock);
+	/* In the old mode still: the time up to the switch counts as that mode has it. */
+	zb_clock_follow();
+	WRITE_ONCE(zb_clock_free, set_free);
+	spin_unlock(&zb_clock_lock);
+	wake_up_all(&zb_clock_wq);
+}
+
 u64 zb_clock_jiffies(void)
 {
 	u64 now;
 
 	spin_lock(&zb_clock_lock);
-	if (READ_ONCE(zb_clock_free)) {
-		/* Never back: the script's time may have run ahead of the kernel's. */
-		now = get_jiffies_64() - INITIAL_JIFFIES;
-		if (now > zb_clock_now)
-			zb_clock_now = now;
-	}
+	zb_clock_follow();
 	now = zb_clock_now;
 	spin_unlock(&zb_clock_lock);
 	/* Counted from where the kernel starts its own, as the simulation counts. */
@@ -227,6 +252,7 @@
 	u64 now;
 
 	spin_lock(&zb_clock_lock);
+	zb_clock_follow();
 	now = zb_clock_now;
 	for (i = 0; i < ZB_CLOCK_THREADS; i++) {
 		if (!zb_clock_threads[i].task)
@@ -260,8 +286,7 @@
 	if (argc == 2 && !strcmp(what, "idle")) {
 		err = zb_clock_wait_idle();
 	} else if (argc == 2 && (!strcmp(what, "free") || !strcmp(what, "script"))) {
-		WRITE_ONCE(zb_clock_free, !strcmp(what, "free"));
-		wake_up_all(&zb_clock_wq);
+		zb_clock_set_free(!strcmp(what, "free"));
 	} else if (argc == 3 && !strcmp(what, "sleep") && !kstrtoull(argv[2], 10, &n) &&
 		   n <= UINT_MAX) {
 		err = zb_clock_advance(msecs_to_jiffies((unsigned int)n));
